Opening a network highscore list can hold the player on the loading scene for the whole time limit when the tracker is slow or does not answer, and no key press ends the wait. Let Escape, or the key bound to the in-game menu, give up that wait. The player should then land on the same NetTimeout scene as after a timeout, and the pending search should stay resumable for the next visit. A key already held when loading starts must not count, a list that has fully arrived should still be shown, and the same key press should not also act on the NetTimeout scene.

`loadList` blocks the main loop while a network list is on its way. Each pass waits `kWaitMs`, which is 50 ms, keeps the music going, reads the search's progress and updates the progress text. The loop has two ways out: `ticksSince(start)` goes beyond `list.limitTicks`, or `progress.received` equals `progress.count`. The keyboard is not read in any pass, so a player who changes their mind has to sit through the limit.

That limit is long for somebody looking at a loading scene. The class allows 1200 ticks for the score list and 1800 for the times list, which at 60 ticks a second is 20 and 30 seconds. While a search is outstanding, `received` is -1 and `count` is 0, so the two differ and only the limit can end the loop. A tracker that is slow to log us in therefore costs the player the full time.

The means to read a key are already within reach. `MenuAppServices` offers `checkKeys`, which refreshes a table of 128 keys, and `getKey`, which reads one entry of it. `MenuDelegate` tells which key is bound to the in-game menu through `getMenuKey`. `loadList` already fetches the application services for the music, so the wait can poll the keys in the same pass without any new wiring between objects.

I take Escape and the menu key because the menu controller's own key handling is described as reacting to Escape or the menu key. Giving up a wait is close to going back, so the same two keys are what a player will try. `getMenuKey` returns -1 until a binding is set, and `getKey` takes codes from 0 to 127. The helper therefore checks the range first and treats a code outside it as a key that is up.

Escape needs a number. In the Mac virtual key codes it is 53, and the 128-entry table together with the talk of virtual key codes in the menu controller suggests that this is the numbering in use. That still has to be checked against the platform's key table. I give the code a named constant so that there is one place to correct if the numbering differs.

Reading only whether a key is down is not enough. If Escape were still held from an earlier screen, the first pass would give up a load that the player has just asked for. I keep a small object, `GiveUpKeys`, with one flag that becomes true once both keys have been seen up. It takes its first reading before the loading scene is opened, so a press made while that scene loads already counts, whereas a key held from before has to be released first.

The player may also switch to another program during a wait of this length. Whether the key table sees strokes meant for other programs probably depends on the platform, so I do not rely on it. While `getActiveFlag` is false, the helper reports no press and clears its flag, so a key still held on the way back has to come up before it counts. When there are no application services at all, the helper never reports a press and the wait runs as it does now.

The key is polled last in the pass, after the limit and the completeness test. Suppose 11 of 11 records are in and Escape is down in the same pass. The loop then leaves through the completeness test without looking at the keys, and the list is shown. Throwing away a finished list because of a late key press would help nobody. The comparisons against the limit also stay as they are, including the case of exactly the limit, where placeholders are set without the `NetTimeout` scene.

The next question is where the player ends up. The interface of these screens says that loading a list may leave the menu on `NetTimeout`, so whoever opens a list probably tests for that name before showing the highscore scene. Going to the previous menu instead would be an outcome that such code does not know, and it might well put the highscore scene on top. Using `NetTimeout` for a wait that was given up keeps to the agreed outcomes, and the rows receive the same placeholders as after a timeout.

One press must not do two things. Escape is almost certainly still down when `NetTimeout` appears, because it was noticed within about 50 ms, and the controller's next tick could take it as a wish to leave that scene too. `setKeysHeldFlag` exists so that keys which opened a menu do not act in it. I call it after the scene change, and only when the player gave up. After a plain timeout the keys keep their present meaning. I expect the flag to clear once the keys are released, which is worth confirming.

The search itself needs no cancelling. After a timeout the list's flag stays at -1 and the next load resumes the search instead of sending it again, and giving up can leave the same state. If 7 of 11 records are in when Escape goes down, the text shows 63% and the player moves to `NetTimeout`. The remaining 4 records can still arrive afterwards, and a later visit can then find 11 of 11 in its first pass.

Take a score list whose search is never answered, with Escape pressed 2 seconds in, at about tick 120. Under the present code the loop goes on with `received` at -1 and `count` at 0 until more than 1200 ticks have passed, and only then does it open `NetTimeout`. With the change, the next pass reads the key, `givenUp` becomes true and the loop ends at roughly tick 123. The elapsed time is far below the limit, so the branch that opens the scene has to test `givenUp` as well as the time.

I leave the progress text alone. Mentioning the key there would be handy, but that text is the only sprite the loop knows on the loading scene, and "Connecting..." and the percentages should keep reading as they do. I do amend the comments that say how the wait ends and which searches are resumed, since they would otherwise name timeouts alone.

A test should press Escape after the wait has begun and expect `NetTimeout`, a loaded flag of -1, the held-keys flag set and far fewer ticks than the limit. A second should hold Escape from before the load and expect the list to arrive normally, and a third should release and press it again. Further cases are a bound menu key, a menu key of -1, a press in the pass that completes the list, and a second visit that resumes the search without sending another one.

@@ -4,8 +4,9 @@
  * registerHighscore, which places it and returns an id; update2PlayerOverlay then takes that id
  * with the typed names and posts the score, relying on the level and score left behind by
  * registerHighscore. Each network list has a loaded flag: 0 means search, -1 a search outstanding,
- * 1 rows ready. Posts, tracker events, the background prefetch and loadList move it. Table changes
- * stay in memory until saveHighscores.
+ * 1 rows ready. Posts, tracker events, the background prefetch and loadList move it. The player can
+ * give up the wait for a list with Escape or the menu key; its search then stays outstanding, as
+ * after a timeout. Table changes stay in memory until saveHighscores.
  */
 #include "app/menu/menu_highscores.h"
 
@@ -50,6 +51,8 @@
 
 constexpr size_t kResultTextLimit = 255;  // bytes of a text taken from a tracker result
 constexpr uint32_t kWaitMs = 50;
+constexpr int32_t kEscapeKey = 53;  // virtual key code
+constexpr int32_t kKeyCodes = 128;  // the application's key table holds the codes below this
 
 // At most `limit` bytes, cut before a UTF-8 sequence that would not fit whole.
 std::string cutText(const std::string& text, size_t limit) {
@@ -98,6 +101,41 @@
 
 // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 gives 32.
 uint32_t ticksSince(uint32_t start) { return Lib_GetTicks() - start; }
+
+// The keys that give up the wait for a network list: Escape and the key bound to the in-game menu.
+// A press counts only after both keys have been seen up, so a key still held from the screen before
+// does not end a wait that has just begun.
+class GiveUpKeys {
+public:
+    // Takes the first reading at once: made before the loading scene opens, it lets a press during
+    // the scene change count. `app` may be null, and then no press is ever reported.
+    GiveUpKeys(MenuAppServices* app, int32_t menuKey) : app_(app), menuKey_(menuKey) { pressed(); }
+
+    // Refreshes the key table and tells whether one of the keys is down after both were up.
+    bool pressed() {
+        if (!app_) return false;
+        // Keys struck in another program are not meant for this wait, and one still held on the
+        // way back has to come up first.
+        if (!app_->getActiveFlag()) {
+            seenUp_ = false;
+            return false;
+        }
+        app_->checkKeys();
+        if (!isDown(kEscapeKey) && !isDown(menuKey_)) {
+            seenUp_ = true;
+            return false;
+        }
+        return seenUp_;
+    }
+
+private:
+    // The menu key is -1 while none is bound; a code outside the table counts as up.
+    bool isDown(int32_t code) const { return code >= 0 && code < kKeyCodes && app_->getKey(code); }
+
+    MenuAppServices* app_;
+    int32_t menuKey_;
+    bool seenUp_ = false;
+};
 
 }  // namespace
 
@@ -423,8 +461,10 @@
     return row;
 }
 
-// Blocks the main loop until the list's search has brought all its records or the time limit
-// has passed, keeping the music going and the loading scene's progress text up to date.
+// Blocks the main loop until the list's search has brought all its records, the time limit has
+// passed or the player gives up with Escape or the menu key, keeping the music going and the
+// loading scene's progress text up to date. Giving up leads to the NetTimeout scene, as running
+// past the limit does.
 void MenuHighscores::loadList(const NetList& list) {
     const uint32_t start = Lib_GetTicks();
     tryGettingVesker_ = true;
@@ -439,6 +479,10 @@
     // renew it; posts, notifications and a lost tracker do.
     if (list.flag == 1 && list.refreshTicks != 0 && ticksSince(list.lastTick) > list.refreshTicks) list.flag = 0;
     if (list.flag == 1) return;
+
+    // Reads the keys before the scene changes: what is down now has to be released to count.
+    GiveUpKeys giveUpKeys(menu_.getAppServices(), menu_.getMenuKey());
+    bool givenUp = false;
 
     fillRows(list.rows, NetRow{});
     menu_.goToMenu(list.loadingScene);
@@ -456,9 +500,9 @@
         menu_.render();
     };
 
-    // A search left outstanding by the prefetch or by a timed-out visit is resumed, not sent
-    // again. When both lists are outstanding this one is restarted. In either case an outstanding
-    // other list drops to 0 and is searched again when wanted.
+    // A search left outstanding by the prefetch, or by a visit that timed out or was given up, is
+    // resumed, not sent again. When both lists are outstanding this one is restarted. In either
+    // case an outstanding other list drops to 0 and is searched again when wanted.
     bool searchAnew = list.flag == 0;
     if (list.otherFlag == -1) {
         if (list.flag == -1) searchAnew = true;  // both outstanding: this one starts over
@@ -488,17 +532,23 @@
         if (progress.received == progress.count) showProgress("100%");
         if (ticksSince(start) > list.limitTicks) break;
         if (progress.received == progress.count) break;
+        // Asked last, so a list that is complete in this pass is shown even with the key down.
+        givenUp = giveUpKeys.pressed();
+        if (givenUp) break;
     }
 
     // The time is read again, so a list completed just as the limit passes is treated as timed out
-    // too. At exactly the limit the placeholders are set without the NetTimeout scene.
+    // too. At exactly the limit the placeholders are set without the NetTimeout scene, unless the
+    // player gave up: that always shows the scene, however little time has passed.
     const uint32_t elapsed = ticksSince(start);
-    if (elapsed >= list.limitTicks) {
-        if (elapsed > list.limitTicks) {
+    if (givenUp || elapsed >= list.limitTicks) {
+        if (givenUp || elapsed > list.limitTicks) {
             menu_.goToMenu("NetTimeout");
             menu_.render();
             menu_.render();
         }
+        // The key is most likely still down; the same press must not leave the new scene as well.
+        if (givenUp) menu_.setKeysHeldFlag();
         fillRows(list.rows, list.scores ? NetRow{"empty2", "", "", "", "", "", 2} : empty);
         return;  // the search stays outstanding; the next load resumes it
     }
